The tests for the panel's monitor and sound controls run against a monitor and an output that always cooperate. Every write in the fake model ends without an error, every reread completes at once, and the output accepts each volume and mute change. Please cover the less friendly cases: a failed write, a refused volume or mute change, a slow reread that the user overtakes, writes in flight on several controls together, a slow volume output, and answers that arrive after the panel is gone. These decide whether a control shows the truth. The panel itself should not change.

The fake model has one ending for a write: finishOne() calls the stored callback with std::nullopt, which means success. The callback type already takes an optional error text, so the interface allows for failure, but the fake never sends one. A panel that lost track of a control after an error would therefore pass as long as it handles success.

The same holds for the other answers. reread() calls done() inside the call, so no test has a moment in which the monitors are still being read. setVolume() and setMuted() record the value and return true. The Panel helper hands inlineBackground to MenuContent, so background work is over before the statement that started it returns. Each of these is a sensible default, but together they hide the states in which a slider can jump or stay wrong.

The contract I test against is stated in the program's own interfaces. LatestWriter counts a write as finished whether it worked or not, and MonitorControls promises one write in flight per control and a reread once that control's writes have settled. Until then, new snapshots leave the control where the user put it. I expect only what follows from those promises, because the panel is not supposed to change here.

I keep the cooperative behaviour as the default and make the difficult behaviour something a test switches on. The fake gets writeError, holdRereads and outputTakesWrites, and Panel gets holdBackground. While these keep their initial values, finishOne() still passes an absent error, reread() still completes inside the call, and background tasks still go through inlineBackground, so a test that sets none of them gets the same fake as before. A second fake class for failures would have to repeat the recording of writes and the pending callbacks, and the two could drift apart.

For errors I considered a parameter on finishOne(). A field reads better, because a test usually describes a monitor that has stopped answering for a while, and it can be reset once the monitor recovers. The existing order inside finishOne() matters and stays: the callback leaves the vector before it runs, since it may start the next write. finishReread() follows the same pattern for the rereads held back.

Take the brightness slider of dell(), which starts at 30, and move it to 40 and then 41. With the present fake both writes can only succeed, so nothing shows what an error does. With writeError set, the first failure must still let 41 go out, with no reread in between. After the second failure the model still holds 30, so one reread follows, and both the slider and its label must show 30 again. Clearing the error and moving to 42 checks that the control is still usable afterwards.

Independence needs several controls busy together. I move brightness and contrast on one monitor and brightness and speaker volume on the other, and expect four writes at once: 40, 60, 70 and 10. Then I finish only the first, with the monitor reporting 39. The first slider must take 39 while the others stay at 60, 70 and 10, although that same snapshot still says 50, 80 and 20 for them. A single writer shared by all controls would fail the first check, and a panel that applied the snapshot to every slider would fail the second.

The slow reread covers a race that a user can easily cause. The write of 40 has finished, the monitors are being read, and the user moves on to 55. When the reread ends, the snapshot says 40, and obeying it would pull the slider back under the user's hand. The expected value is 55, followed by 54 once the second write and its reread have ended with the monitor reporting that. I also check that the number of model reads has grown after the first reread, since otherwise the 55 could merely mean that no snapshot arrived.

Switching back to this computer writes the same code as the input menu, so the two must not overtake each other. I choose the entry for 0x12 and click the button while that write is in flight. Only 0x12 may be written at first, and 0x0F follows when it ends. If 0x0F then fails while the monitor still reports 0x11, the menu has to show HDMI 1 and the button has to stay enabled, because the monitor is still showing another computer.

Volume goes through the background runner, not through pending, so it needs its own way to be slow. With holdBackground set, moving from 20 to 25 must reach the output zero times until the held task runs, then with 20, and after delivery with 25. runHeldTasks() takes the current batch out before running it. A task that starts more work therefore leaves that work for the next call, and the test can look at the state in between.

For a refused output, setVolume() and setMuted() record the request and return false, while the snapshot keeps 45 and unmuted. I ask for a fresh load before checking the slider and the switch. I cannot confirm from these tests whether the controls already read again on their own after a refusal, and the promise worth pinning is that the next read shows the real state and writes nothing more.

Answers after destruction come in two kinds: a write that ends late and a reread that ends late. MonitorControls is documented to run its main-thread work only if it still exists by then. So after panel.reset() a finished write must not trigger a reread, and a finished reread must not trigger a read of the model. I leave out a background task that only starts after the panel is gone, because what such a task may touch still has to be checked.

The callbacks need care with event delivery. A finished write leads to a reread, then to a background read, then to a snapshot on the main thread. Where a test expects the final value I call deliver() twice, as the existing slider test probably does for the same reason. The new Panel members sit before the panel pointer, so the panel is still destroyed first, which its comment requires.

The supporting changes are small. std::exchange needs the utility header, the comment inside reread() has to say that completing inside the call is now the case only when rereads are not held, and the opening comment should mention failures and late answers. No existing expectation is loosened, and the new cases use the real MenuContent through the same find() helper and object names as before.

@@ -1,5 +1,6 @@
 // The panel's monitor and sound controls: what they offer for what a monitor declares, how a
-// moving slider reaches the monitor, and how they follow changes made elsewhere.
+// moving slider reaches the monitor, what they show when a write fails or an answer comes late,
+// and how they follow changes made elsewhere.
 #include "gui/monitor_controls.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 #include <future>
 #include <tuple>
+#include <utility>
 
 #include "discovery/monitor_source.h"
 #include "display/display_service.h"
@@ -51,18 +53,23 @@
     }
     void reread(std::function<void()> done) override {
         ++rereads;
-        // Completes inside the call, so whatever the panel does after a reread starts from the
-        // value current holds at that moment. Tests must change current before the write that
-        // triggers the reread finishes.
+        // Held back, it goes on until the test calls finishReread().
+        if (holdRereads) {
+            heldRereads.push_back(std::move(done));
+            return;
+        }
+        // Otherwise it completes inside the call, so whatever the panel does after a reread starts
+        // from the value current holds at that moment. Tests must change current before the write
+        // that triggers the reread finishes.
         done();
     }
     bool setVolume(int percent) override {
         volumeWrites.push_back(percent);
-        return true;
+        return outputTakesWrites;
     }
     bool setMuted(bool on) override {
         muteWrites.push_back(on);
-        return true;
+        return outputTakesWrites;
     }
     // Finishes the oldest write in flight.
     void finishOne() {
@@ -74,8 +81,22 @@
         // under a function still stored in it.
         auto done = std::move(pending.front());
         pending.erase(pending.begin());
-        done(std::nullopt);
-    }
+        done(writeError);
+    }
+    // Finishes the oldest reread held back.
+    void finishReread() {
+        ASSERT_FALSE(heldRereads.empty());
+        auto done = std::move(heldRereads.front());
+        heldRereads.erase(heldRereads.begin());
+        done();
+    }
+
+    // What finishOne() reports: the error text of a failed write, absent while writes work.
+    std::optional<std::string> writeError;
+    bool holdRereads = false;
+    std::vector<std::function<void()>> heldRereads;
+    // False: the computer's output refuses every change, which is recorded all the same.
+    bool outputTakesWrites = true;
 
     Snapshot current;
     std::vector<Write> writes;
@@ -139,7 +160,14 @@
         // The menu lists monitors by name while the controls come from the snapshot, so both must
         // describe the same monitors in the same order.
         for (const auto& d : controls.current.displays) menu.names.push_back(d.name);
-        panel = std::make_unique<MenuContent>(menu, nullptr, inlineBackground, &controls);
+        const auto background = [this](std::function<void()> task) {
+            if (holdBackground) {
+                heldTasks.push_back(std::move(task));
+            } else {
+                inlineBackground(std::move(task));
+            }
+        };
+        panel = std::make_unique<MenuContent>(menu, nullptr, background, &controls);
         panel->load();
         deliver();
     }
@@ -154,6 +182,15 @@
         return nullptr;
     }
 
+    // Runs the background work held back so far. What those tasks start in turn waits for the next
+    // call while holdBackground is set.
+    void runHeldTasks() {
+        for (auto& task : std::exchange(heldTasks, {})) task();
+    }
+
+    // True: background work waits for runHeldTasks(), as on a busy pool.
+    bool holdBackground = false;
+    std::vector<std::function<void()>> heldTasks;
     test::StillMenuModel menu;
     FakeControlsModel controls;
     // Declared last so that it is destroyed first: the panel holds references to menu and
@@ -243,6 +280,117 @@
     EXPECT_EQ(p.controls.rereads, 1);
     EXPECT_EQ(slider->value(), 68);
     EXPECT_EQ(p.panel->findChild<QLabel*>(QStringLiteral("brightnessSliderValue"))->text(), QStringLiteral("68"));
+}
+
+TEST(MonitorControls, AFailedWriteLetsTheNextValueGoAndTheSliderReturnsToTheMonitorsValue) {
+    Panel p({dell()});
+    const std::string a = dell().id;
+    QSlider* slider = p.find<QSlider>("brightnessSlider", a);
+    ASSERT_NE(slider, nullptr);
+
+    p.controls.writeError = "no reply";
+    slider->setValue(40);
+    slider->setValue(41);
+    // An error ends the write of 40 as an answer would, so 41 is not left waiting.
+    p.controls.finishOne();
+    deliver();
+    EXPECT_EQ(p.controls.writes, (std::vector<Write>{{a, 16, 40}, {a, 16, 41}}));
+    EXPECT_EQ(p.controls.rereads, 0) << "41 is still in flight";
+    EXPECT_EQ(slider->value(), 41);
+
+    // 41 fails as well, and the monitor still reports the 30 it had all along.
+    p.controls.finishOne();
+    deliver();
+    deliver();
+    EXPECT_EQ(p.controls.writes.size(), 2u) << "a failed value is not tried again";
+    EXPECT_EQ(p.controls.rereads, 1);
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(p.panel->findChild<QLabel*>(QStringLiteral("brightnessSliderValue"))->text(), QStringLiteral("30"));
+
+    // The failures leave the slider usable.
+    p.controls.writeError.reset();
+    slider->setValue(42);
+    EXPECT_EQ(p.controls.writes.back(), (Write{a, 16, 42}));
+}
+
+TEST(MonitorControls, EachSliderWaitsForItsOwnWritesOnly) {
+    Panel p({dell(), lenovo()});
+    const std::string a = dell().id;
+    const std::string b = lenovo().id;
+    QSlider* brightness = p.find<QSlider>("brightnessSlider", a);
+    QSlider* contrast = p.find<QSlider>("contrastSlider", a);
+    QSlider* otherBrightness = p.find<QSlider>("brightnessSlider", b);
+    QSlider* speakers = p.find<QSlider>("speakerVolumeSlider", b);
+    ASSERT_NE(brightness, nullptr);
+    ASSERT_NE(contrast, nullptr);
+    ASSERT_NE(otherBrightness, nullptr);
+    ASSERT_NE(speakers, nullptr);
+
+    brightness->setValue(40);
+    contrast->setValue(60);
+    otherBrightness->setValue(70);
+    speakers->setValue(10);
+    EXPECT_EQ(p.controls.writes, (std::vector<Write>{{a, 16, 40}, {a, 18, 60}, {b, 16, 70}, {b, 98, 10}}))
+        << "one write in flight per control, not per panel";
+
+    // Only the first write ends. The snapshot read after it still has the old values of the other
+    // three, which must not undo what the user just set.
+    p.controls.current.displays[0].values["16"] = 39;
+    p.controls.finishOne();
+    deliver();
+    deliver();
+    EXPECT_EQ(p.controls.rereads, 1);
+    EXPECT_EQ(brightness->value(), 39);
+    EXPECT_EQ(contrast->value(), 60);
+    EXPECT_EQ(otherBrightness->value(), 70);
+    EXPECT_EQ(speakers->value(), 10);
+
+    p.controls.current.displays[0].values["18"] = 60;
+    p.controls.current.displays[1].values["16"] = 70;
+    p.controls.current.displays[1].values["98"] = 12;
+    for (int i = 0; i < 3; ++i) {
+        p.controls.finishOne();
+        deliver();
+        deliver();
+    }
+    EXPECT_EQ(p.controls.rereads, 4);
+    EXPECT_EQ(contrast->value(), 60);
+    EXPECT_EQ(otherBrightness->value(), 70);
+    EXPECT_EQ(speakers->value(), 12);
+    EXPECT_EQ(p.controls.writes.size(), 4u) << "showing what the monitors report writes nothing";
+}
+
+TEST(MonitorControls, AMoveDuringARereadIsNotUndoneByIt) {
+    Panel p({dell()});
+    const std::string a = dell().id;
+    QSlider* slider = p.find<QSlider>("brightnessSlider", a);
+    ASSERT_NE(slider, nullptr);
+
+    p.controls.holdRereads = true;
+    slider->setValue(40);
+    p.controls.current.displays[0].values["16"] = 40;
+    p.controls.finishOne();
+    deliver();
+    ASSERT_EQ(p.controls.rereads, 1);
+
+    // The user moves on while the monitors are still being read.
+    slider->setValue(55);
+    EXPECT_EQ(p.controls.writes.back(), (Write{a, 16, 55}));
+    const int readsBefore = p.controls.reads;
+    p.controls.finishReread();
+    deliver();
+    deliver();
+    EXPECT_GT(p.controls.reads, readsBefore) << "the snapshot with 40 did arrive";
+    EXPECT_EQ(slider->value(), 55);
+
+    p.controls.current.displays[0].values["16"] = 54;
+    p.controls.finishOne();
+    deliver();
+    p.controls.finishReread();
+    deliver();
+    deliver();
+    EXPECT_EQ(p.controls.rereads, 2);
+    EXPECT_EQ(slider->value(), 54);
 }
 
 TEST(MonitorControls, TheInputMenuListsTheLabelsAndSwitchesBack) {
@@ -283,6 +431,34 @@
     EXPECT_EQ(q.find<QComboBox>("inputMenu", odd.id)->currentText(), QStringLiteral("USB-C"));
 }
 
+TEST(MonitorControls, SwitchingBackWaitsForTheInputChosenBeforeIt) {
+    DisplayState d = dell();
+    d.values["96"] = 0x11;
+    d.features[2].values = {0x0F, 0x11, 0x12};
+    Panel p({d});
+    QComboBox* menu = p.find<QComboBox>("inputMenu", d.id);
+    QPushButton* back = p.find<QPushButton>("switchBackButton", d.id);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(back, nullptr);
+
+    // The menu and the button write the same code, so they share the one write in flight.
+    menu->activated(2);
+    back->click();
+    EXPECT_EQ(p.controls.writes, (std::vector<Write>{{d.id, 96, 0x12}}));
+    p.controls.finishOne();
+    deliver();
+    EXPECT_EQ(p.controls.writes, (std::vector<Write>{{d.id, 96, 0x12}, {d.id, 96, 0x0F}}));
+
+    // Switching back fails and the monitor reports HDMI 1, so there is still something to switch
+    // back from.
+    p.controls.writeError = "no reply";
+    p.controls.finishOne();
+    deliver();
+    deliver();
+    EXPECT_EQ(menu->currentText(), QStringLiteral("HDMI 1"));
+    EXPECT_TRUE(back->isEnabled());
+}
+
 TEST(MonitorControls, ControlsFollowChangesMadeByAPhone) {
     Panel p({dell()});
     const std::string a = dell().id;
@@ -315,6 +491,32 @@
     p.panel->hide();
 }
 
+TEST(MonitorControls, AnswersThatComeAfterThePanelIsGoneAreDropped) {
+    // A write that ends late.
+    Panel p({dell()});
+    QSlider* slider = p.find<QSlider>("brightnessSlider", dell().id);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(40);
+    p.panel.reset();
+    p.controls.finishOne();
+    deliver();
+    EXPECT_EQ(p.controls.rereads, 0) << "nobody is left to show the monitor's value";
+
+    // A reread that ends late.
+    Panel q({dell()});
+    slider = q.find<QSlider>("brightnessSlider", dell().id);
+    ASSERT_NE(slider, nullptr);
+    q.controls.holdRereads = true;
+    slider->setValue(40);
+    q.controls.finishOne();
+    deliver();
+    const int readsBefore = q.controls.reads;
+    q.panel.reset();
+    q.controls.finishReread();
+    deliver();
+    EXPECT_EQ(q.controls.reads, readsBefore);
+}
+
 TEST(MonitorControls, TheComputersVolumeAndMuteWriteThroughTheModel) {
     Panel p({});
     QSlider* volume = p.find<QSlider>("computerVolumeSlider");
@@ -337,6 +539,53 @@
     // rebuilt.
     EXPECT_FALSE(volume->isEnabled());
     EXPECT_FALSE(p.find<QCheckBox>("computerMuteSwitch")->isEnabled());
+}
+
+TEST(MonitorControls, ASlowOutputGetsTheFirstVolumeAndThenTheLast) {
+    Panel p({});
+    QSlider* volume = p.find<QSlider>("computerVolumeSlider");
+    ASSERT_NE(volume, nullptr);
+
+    p.holdBackground = true;
+    for (int v = 20; v <= 25; ++v) volume->setValue(v);
+    EXPECT_TRUE(p.controls.volumeWrites.empty()) << "the output is only reached in the background";
+    p.runHeldTasks();
+    EXPECT_EQ(p.controls.volumeWrites, std::vector<int>{20});
+    deliver();
+    p.runHeldTasks();
+    EXPECT_EQ(p.controls.volumeWrites, (std::vector<int>{20, 25}));
+
+    // The output reports a little less than it was given.
+    p.controls.current.volume = 24;
+    deliver();
+    p.holdBackground = false;
+    p.runHeldTasks();
+    deliver();
+    p.panel->load();
+    deliver();
+    EXPECT_EQ(volume->value(), 24);
+    EXPECT_EQ(p.controls.volumeWrites.size(), 2u);
+}
+
+TEST(MonitorControls, ARefusedVolumeOrMuteIsNotShownAsDone) {
+    Panel p({});
+    QSlider* volume = p.find<QSlider>("computerVolumeSlider");
+    QCheckBox* mute = p.find<QCheckBox>("computerMuteSwitch");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(mute, nullptr);
+
+    p.controls.outputTakesWrites = false;
+    volume->setValue(30);
+    deliver();
+    mute->click();
+    deliver();
+    // The output kept its 45 and its sound, and the next read brings both back.
+    p.panel->load();
+    deliver();
+    EXPECT_EQ(volume->value(), 45);
+    EXPECT_FALSE(mute->isChecked());
+    EXPECT_EQ(p.controls.volumeWrites, std::vector<int>{30}) << "asked once, not again";
+    EXPECT_EQ(p.controls.muteWrites, std::vector<bool>{true});
 }
 
 TEST(LatestWriter, WritesTheLastValueAfterTheOneInFlight) {
